GetAdapterDisplayMode always reports a 1920 x 1080 desktop at 60 Hz, so nobody can see how an application that sizes itself from the desktop behaves on a smaller or larger one without rebuilding. Let the environment variable QUILLMARK_DESKTOP choose the reported mode, written as WIDTHxHEIGHT or WIDTHxHEIGHT@HZ, for example 2560x1440@144. Leaving out the rate means 60 Hz. The setting applies from the creation of the Direct3D object. Sides above 16384, rates above 1000, zeros and malformed text should give a message on stderr and today's mode. With the variable unset or empty, nothing changes.

GetAdapterDisplayMode checks its arguments and then fills the caller's structure from kDesktopWidth, kDesktopHeight, a literal 60 and D3DFMT_X8R8G8B8. The comment on the constants says that this is the one mode reported, whatever the real desktop is. That makes results repeatable, and I want to keep it as the default. The cost is that an application which derives its window size or its frame pacing from the desktop can only ever be exercised against 1920 x 1080 at 60 Hz.

An environment variable fits this program. The object returned by Direct3DCreate9 is already chosen by QUILLMARK_DEVICE, so QUILLMARK_DESKTOP follows a convention its users know. The alternative is an extra parameter on CreateDirect3D, but the GL, software and Vulkan entry points all call that function with just a renderer source. A parameter would have to be declared in the header and passed through each of them, for a value that has nothing to do with the renderer. Reading the setting inside the shared object gives all three the same behaviour.

I also considered asking the system for the real desktop mode. That would make the default depend on the machine, which the present comment deliberately rules out, and it would need platform code that has no place here. An explicit setting keeps the reported mode predictable, because it changes only when somebody asks for it.

The mode should be settled once per Direct3D object, as a constant member initialised at construction, and GetAdapterDisplayMode should just copy it. If the method read the environment on each call, two calls on one object could disagree after a change of the variable, and a malformed value would print its message on every query. With the member, a bad value is reported once for each object created. A variable set after construction affects the next object and leaves the existing one alone.

The accepted grammar is small: a width, a lowercase x, a height, and optionally an @ followed by a refresh rate. std::from_chars suits it, because it takes no leading whitespace or sign, ignores the locale and reports overflow as an error. After the height the text must either end or continue with a complete rate, so trailing characters make the whole value invalid. Nothing is written to the result until everything has been read, which means a bad rate cannot leave a half-applied size behind.

Take 2560x1440@144. At present the variable has no effect, and the caller receives 2560x1440's place filled by 1920, 1080 and 60. With the new behaviour the caller receives 2560, 1440 and 144, with the format still D3DFMT_X8R8G8B8. For 1280x720 the width and height become 1280 and 720, and the rate stays at 60 because none is given.

Take 1280x720@ as a malformed example. The size reads correctly, but the text is not empty after the height and no number follows the @, so parsing fails. The object prints one message that quotes the value and gives the two accepted forms, and it reports 1920 x 1080 at 60 Hz. Falling back seems better than failing: CreateDirect3D has no error result in its declared contract, and a wrong desktop size is no reason to refuse to draw. An empty variable counts as unset and prints nothing, since that is a common way to switch a setting off in a shell.

Numbers need bounds too. A side of 0 is meaningless, and an application may well divide by the height to get an aspect ratio. I also cap each side at 16384 and the rate at 1000, so that a stray extra digit such as 19200x1080 is rejected instead of leading the application to ask for enormous buffers. The limits themselves are accepted. The literal 60 becomes a named constant, because both the default mode and a setting without a rate now need it.

The pixel format is not configurable. The object presents a 32-bit desktop, and its format checks probably depend on that format, so another value would be a much larger piece of work. The device has a GetDisplayMode of its own, and it still has to be checked what that method reports for a device created while the variable is set. The setting concerns the adapter's mode as given by GetAdapterDisplayMode, and I make no promise beyond that.

Tests should first pin the default: with the variable unset and with it empty, the mode is 1920, 1080, 60 and D3DFMT_X8R8G8B8. They should then cover a size alone, a size with a rate, the limits 16384 and 1000, and one step past each. Rejected texts worth listing are 0x720, 1280, 1280x720@, 1280x720p and a value with a leading space. A last case should change the variable between two queries on one object and expect the same answer twice. Each test has to restore the environment afterwards, since the variable belongs to the whole process.

@@ -1,5 +1,6 @@
 // The Direct3D object of every device: one adapter showing a 32-bit
-// desktop, the capabilities and format checks, and CreateDevice.
+// desktop (its size and refresh rate can be set with QUILLMARK_DESKTOP),
+// the capabilities and format checks, and CreateDevice.
 #include "devices/core/direct3d.h"
 
 #include "devices/core/device_formats.h"
@@ -7,14 +8,64 @@
 #include "devices/core/device.h"
 #include "devices/core/renderer.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace quillmark::core {
 namespace {
 
-// The one display mode GetAdapterDisplayMode reports, whatever the real desktop is.
+// The display mode GetAdapterDisplayMode reports unless QUILLMARK_DESKTOP gives another, whatever
+// the real desktop is.
 constexpr UINT kDesktopWidth = 1920;
 constexpr UINT kDesktopHeight = 1080;
+constexpr UINT kDesktopRefreshRate = 60;
+
+// The largest values QUILLMARK_DESKTOP may give.
+constexpr UINT kMaxDesktopSide = 16384;
+constexpr UINT kMaxRefreshRate = 1000;
+
+// Takes a number from 1 to `limit` off the front of *text; false when there is none.
+bool TakeNumber(std::string_view* text, UINT limit, UINT* number) {
+    UINT value = 0;
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
+    if (error != std::errc{} || value == 0 || value > limit) return false;
+    text->remove_prefix(static_cast<std::size_t>(end - text->data()));
+    *number = value;
+    return true;
+}
+
+bool TakeCharacter(std::string_view* text, char expected) {
+    if (text->empty() || text->front() != expected) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT or WIDTHxHEIGHT@HZ; false, with *mode unchanged, for anything else.
+bool ParseDesktopMode(std::string_view text, D3DDISPLAYMODE* mode) {
+    UINT width = 0, height = 0, refreshRate = kDesktopRefreshRate;
+    if (!TakeNumber(&text, kMaxDesktopSide, &width) || !TakeCharacter(&text, 'x') ||
+        !TakeNumber(&text, kMaxDesktopSide, &height))
+        return false;
+    if (!text.empty() && (!TakeCharacter(&text, '@') || !TakeNumber(&text, kMaxRefreshRate, &refreshRate) ||
+                          !text.empty()))
+        return false;
+    *mode = {width, height, refreshRate, D3DFMT_X8R8G8B8};
+    return true;
+}
+
+// The mode QUILLMARK_DESKTOP asks for, or the default one when it is unset, empty or not usable.
+D3DDISPLAYMODE DesktopMode() {
+    D3DDISPLAYMODE mode = {kDesktopWidth, kDesktopHeight, kDesktopRefreshRate, D3DFMT_X8R8G8B8};
+    const char* setting = std::getenv("QUILLMARK_DESKTOP");
+    if (setting && *setting && !ParseDesktopMode(setting, &mode))
+        std::fprintf(stderr, "QUILLMARK_DESKTOP: cannot use \"%s\" (expected WIDTHxHEIGHT or WIDTHxHEIGHT@HZ)\n",
+                     setting);
+    return mode;
+}
 
 bool IsTextureType(D3DRESOURCETYPE type) {
     return type == D3DRTYPE_TEXTURE || type == D3DRTYPE_CUBETEXTURE || type == D3DRTYPE_VOLUMETEXTURE;
@@ -83,7 +134,7 @@
 
     HRESULT GetAdapterDisplayMode(UINT adapter, D3DDISPLAYMODE* mode) override {
         if (adapter != D3DADAPTER_DEFAULT || !mode) return D3DERR_INVALIDCALL;
-        *mode = {kDesktopWidth, kDesktopHeight, 60, D3DFMT_X8R8G8B8};
+        *mode = desktop_;
         return S_OK;
     }
 
@@ -146,6 +197,8 @@
     ~Direct3D() = default;
     ULONG references_ = 1;
     std::unique_ptr<RendererSource> source_;
+    // Settled once, so every call on this object reports the same mode.
+    const D3DDISPLAYMODE desktop_ = DesktopMode();
 };
 
 }  // namespace
